Some usage errors about options blame the wrong thing. When a long option that takes no argument is typed with one, as in `--help=yes`, the error calls a single letter an invalid option. That letter may be a perfectly valid one, or an unprintable byte when the option has no short form. When the last of several short options typed in one word lacks its argument, the whole word is quoted as if it were one option. The message should say that the long option takes no argument, or name the one short option whose argument is missing, in every help language.

The parse loop treats every `'?'` from `getopt_long` as an unknown option. If `optopt` is nonzero, it prints `kInvalidOption` with `optopt` cast to `char`; if it is zero, it prints `kUnrecognizedOption` with the word just passed. This misses a third case. `getopt_long` also returns `'?'` when a long option declared with `no_argument` is typed with `=value`, and it then stores that option's own code in `optopt`. The nonzero test takes that code for an unknown letter.

What the user reads then depends on the option's row. If `--help` has the letter h, `--help=yes` gives "invalid option -- 'h'", which rejects a letter the tool accepts and hides the real mistake. For a row without a letter, `OptionCode` is a number past every character, so the cast to `char` keeps only its low bits: a code of 258, for example, would put byte 2 between the quotation marks. Neither message mentions the value after the equals sign.

The `':'` branch has a milder form of the same fault. It quotes `argv[optind - 1]`, which is right for a long option and for a short option typed alone. Short options can share one word, though. If i is a letter without an argument and C needs one, a final `-iC` gives "option '-iC' requires an argument", although only `-C` lacks its argument. `getopt_long` has already stored the letter C in `optopt`, so the exact name is at hand.

To separate the two nonzero cases under `'?'`, I look `optopt` up among the option rows. An unknown letter matches no row, because a row with a letter has that letter as its code and a row without one has a code beyond the characters. A match therefore means the option exists and its argument was refused. I could instead search the typed word for an equals sign, but that would parse again what `getopt_long` has already parsed, and an unknown `--foo=bar` contains one too. The table lookup relies on the rule already stated where the long options are built, that both spellings of an option share one code, and on the codes of rows without a letter lying past every character. The comment there refers to the lookup "below", so it has to name `FindRow` instead.

The loop already contains that lookup for accepted options, so I move it into `FindRow`, which returns null when no row matches. The loop can still dereference the result directly, since any code other than `'?'` and `':'` comes from the tables built from the same rows. The choice of message goes into `RefusedOptionMessage`, which keeps the loop down to a single check for refused options.

The refused argument needs a text of its own, since none of the messages used here says it. It has to exist in English, German, Spanish and French, because `help::TText` takes all four in its constructor. I define `kTakesNoArgument` beside the code that uses it. It receives the full long name from the row with its dashes, so an abbreviated `--hel=yes` is reported as `--help`, and the user learns which option the abbreviation was taken for. With the new lines `--help=yes` reads "option '--help' does not take an argument", and `-iC` reads "option '-C' requires an argument".

The neighbouring cases keep their wording. An unknown long option leaves `optopt` at 0 and is quoted as typed, an unknown short letter finds no row and still gets `kInvalidOption`, and a long option with its argument missing is quoted as typed. A lone `-C` still reads `-C`. All of these still go through `UsageError`, which returns 2, so a script that looks only at the exit status notices no difference.

A test should run the tool with `--help=yes` and check the English message and exit status 2, then do the same for a long option without a letter, where the stray byte appears today. It should also cover a word of short options whose last one lacks its argument, and `-C` alone. An unknown letter and an unknown long option with `=value` should be pinned as well, because they are the inputs most easily confused with the new case.

@@ -25,11 +25,46 @@
 
 namespace {
 
+// For a long option typed with a value it does not take, as in --help=yes: %1 is the option with
+// its dashes.
+constexpr help::TText kTakesNoArgument{
+    "option '%1' does not take an argument", "Option „%1“ erlaubt kein Argument",
+    "la opción '%1' no admite ningún argumento", "l'option « %1 » n'accepte pas d'argument"};
+
 // Reports a usage error the way grep and its neighbours do; gives the exit status.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n%s%s\n", kProgram, message.c_str(), UsageText(),
                  messages::kTryHelp.Shown({kProgram}).c_str());
     return 2;
+}
+
+// The row whose OptionCode is code, or null when there is none.
+const TOptionRow* FindRow(int code) {
+    const std::span<const TOptionRow> rows = OptionRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [code](const TOptionRow& candidate) {
+        return OptionCode(candidate) == code;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// What is wrong with the option getopt_long has just refused with code, '?' or ':'; word is the
+// argument it was typed in.
+std::string RefusedOptionMessage(int code, const char* word) {
+    const std::string letter(1, static_cast<char>(optopt));
+    if (code == ':') {
+        // Short options may share a word, and only the last of them lacks its argument.
+        const bool isLong = std::string_view(word).starts_with("--");
+        return messages::kNeedsArgument.Shown({isLong ? std::string(word) : "-" + letter});
+    }
+    // optopt is 0 for an unknown long option.
+    if (!optopt) {
+        return messages::kUnrecognizedOption.Shown({word});
+    }
+    // An unknown letter has no row; a code that has one is a long option given a value in vain.
+    if (const TOptionRow* row = FindRow(optopt)) {
+        return kTakesNoArgument.Shown({std::string("--") + row->Long});
+    }
+    return messages::kInvalidOption.Shown({letter});
 }
 
 // The options as given, or the exit status after a usage error.
@@ -38,8 +73,7 @@
     std::string shortOptions = ":"; // report a missing argument as ':', apart from a bad option
     for (const TOptionRow& row : OptionRows()) {
         // getopt_long returns OptionCode for the long form but the letter itself for the short
-        // one, so the two must be equal in a row that has a letter, or the lookup below would find
-        // no row.
+        // one, so the two must be equal in a row that has a letter, or FindRow would find no row.
         longOptions.push_back(
             {row.Long, row.Argument ? required_argument : no_argument, nullptr, OptionCode(row)});
         if (row.Short) {
@@ -60,21 +94,11 @@
     int code = 0;
     while ((code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) !=
            -1) {
-        // optopt holds the letter of an unknown short option. For an unknown long one it is 0, and
-        // the word getopt has just passed is quoted instead.
-        if (code == '?') {
-            return UsageError(
-                optopt ? messages::kInvalidOption.Shown({std::string(1, static_cast<char>(optopt))})
-                       : messages::kUnrecognizedOption.Shown({argv[optind - 1]}));
-        }
-        if (code == ':') {
-            return UsageError(messages::kNeedsArgument.Shown({argv[optind - 1]}));
-        }
-        const std::span<const TOptionRow> rows = OptionRows();
-        const TOptionRow& row =
-            *std::find_if(rows.begin(), rows.end(), [code](const TOptionRow& candidate) {
-                return OptionCode(candidate) == code;
-            });
+        if (code == '?' || code == ':') {
+            return UsageError(RefusedOptionMessage(code, argv[optind - 1]));
+        }
+        // Every other code comes from the tables built above, so it has a row.
+        const TOptionRow& row = *FindRow(code);
         // Apply refuses a value it cannot use; the row's long name then decides whether the
         // message speaks of a size, a time or a number.
         if (!row.Apply(options, optarg)) {
